Database failures from the ADO layer are reported unevenly. A failure while a `Field` reads or sets a value, or reads or appends a chunk, or while `AddNew` runs, does not say which data file it concerns, although there are two and the interface promises the path at the end. Where the path is added, including in `Connection::Open`, the exception loses SQLite's result code, so a caller cannot tell a locked file from a damaged one. These failures should name their file once and keep the result code. Error numbers, descriptions and the answers of closed recordsets should stay as they are.

The four `Field` functions pass their call straight to the `RowSet` with the column index. If SQLite fails underneath, the `sqlite::Failure` leaves `Field` exactly as it was thrown, with a description that does not mention the file. `Recordset::AddNew` has the same shape: it calls `rows()->addNew()` bare, while its neighbour `Update` goes through `onFile`, which appends the path.

This gap matters because rows are found first and their contents are read on demand. Damage in a data page can therefore show up for the first time in `Value` or `GetChunk`, long after `Open` has succeeded. The comment above `naming` gives the reason for the path: there are two data files, and whoever has to mend or replace one must know which. The interface also promises that failures of the file end with its path, so `Field` breaks a documented promise.

The second weakness is in `naming` itself. It returns a `RuntimeError` built from the number and the description, so `onFile` catches a `sqlite::Failure` and throws something poorer. The extended result code is gone at that point. `Connection::Open` does the same, since its single handler catches `RuntimeError` and throws `RuntimeError(*refusal_)`.

The two weaknesses belong together. If I only wrapped the `Field` calls in today's `onFile`, they would gain the path but lose the result code that they carry now. That would trade one piece of information for the other. So `naming` gets an overload for `sqlite::Failure` that returns a `sqlite::Failure` with the same number, the extended description and the same `resultCode()`. Since `Failure` derives from `RuntimeError`, every handler for the base class, such as the one in `skipFailure`, still catches it.

Overload resolution then does the work in the existing `onFile`: its handler already holds a `const sqlite::Failure&`, so `throw naming(path, failure)` picks the new overload without a change to that line. Both overloads need the same text, so I put the concatenation into a small function, `withPath`. It also takes over the test for an empty path, which `Connection::Open` makes in a conditional expression today; otherwise both handlers there would have to repeat it.

Wrapping the `Field` calls needs some care. A `Field` can outlive its recordset, and `RowSet::path()` may be used only while the rows are alive, because it reads through the session pointer. Writing `onFile(rows_->path(), …)` would evaluate the path before the call and dereference a null session on a closed recordset, where the caller should get error 3704. I therefore add an overload of `onFile` that takes the `RowSet` and asks for the path only inside the handler. A closed row set reports itself with a plain `RuntimeError`, which that handler does not catch, so the answer 3704 passes through untouched. A `sqlite::Failure` can only come from an open database, so the path is valid whenever the handler runs.

I considered checking `alive()` first and throwing 3704 from `Field`. That would duplicate a decision that belongs to `RowSet`, and it could change which error wins when several apply. `AddNew` does not have the problem, because `rows()` has already refused a closed recordset, so it can follow the form of `Update` with `rows.path()`.

Take a file at `/data/a.db` and a read that fails with number -2147467259, description D and result code 11, which is SQLite's code for a damaged file. Today `Value` throws a `sqlite::Failure` whose description is just D. With the new lines it throws a `sqlite::Failure` with the same number and code 11, and the description is D, an empty line and `/data/a.db`. On a closed recordset the same call gives 3704 before and after, with no path.

Now take `Connection::Open` on the same path when the file is locked and SQLite reports code 5. Today the caller receives a `RuntimeError` with the path but without the 5. Afterwards the exception is a `sqlite::Failure` with the same number and text, and `resultCode()` returns 5. The handler for `sqlite::Failure` has to stand before the one for `RuntimeError`, because the first matching handler wins. A connection string that cannot be parsed still takes the second handler with an empty path, and `withPath` returns its description unchanged.

`refusal_` is an `std::optional<RuntimeError>`, so assigning a `sqlite::Failure` to it keeps only the base part. I accept that: later calls repeat the number and the description of the failed opening, and the result code goes with the exception of the call that actually failed. Keeping the code there too would need another member type in the class, which is more than this needs. I say so in the comments, so that nobody expects the code from a later call.

Not every failure should get the path. `AppendChunk` can also fail on its temporary file, with 75 or 61 as a plain `RuntimeError`, and naming the data file there would send the user to the wrong place. A value that does not fit its column, or a missing current row, is no fault of the file either. Catching `sqlite::Failure` alone keeps all of these as they are. It also avoids a path that appears twice, provided that `RowSet` adds none itself; that is probably so, since `onFile` already adds it for `Update`.

A test should damage a page that holds row contents but leave the header and schema intact, then check that the failure of `Value` ends with the path exactly once and still has its result code. A second test should hold a lock on the file and check `resultCode()` on what `Connection::Open` throws. A third should keep a `Field`, close its recordset and expect 3704 from all four functions, because that guards the lazy use of `path()`. Whether `setValue` and `addNew` reach the file in practice still has to be checked in `RowSet`; wrapping them does no harm if they do not.

@@ -4,7 +4,8 @@
  * Recordset::Open builds a RowSet on the same session, and Field forwards each call to that RowSet
  * with its column index. A failed Open is kept in refusal_, so later calls report why opening
  * failed rather than just that the object is closed. onFile appends the file's path to SQLite
- * failures.
+ * failures of Recordset and Field; Connection::Open does so itself. Either way the exception keeps
+ * SQLite's result code, while refusal_ holds just the number and the description.
  */
 #include "platform/ado.h"
 
@@ -36,9 +37,21 @@
     return {connectionString.mid(path, password - path), connectionString.mid(password + passwordKey.size())};
 }
 
-/// There are two data files: whoever has to mend or replace one must know which.
+/// There are two data files: whoever has to mend or replace one must know which. While no path is known,
+/// the description stays as it is.
+QString withPath(const QString& description, const QString& path) {
+    if (path.isEmpty()) return description;
+    return description + u"\n\n"_s + QDir::toNativeSeparators(path);
+}
+
 RuntimeError naming(const QString& path, const RuntimeError& failure) {
-    return {failure.number(), failure.description() + u"\n\n"_s + QDir::toNativeSeparators(path)};
+    return {failure.number(), withPath(failure.description(), path)};
+}
+
+/// Remains an SQLite failure with its result code, by which a caller can tell a locked file from a
+/// damaged one.
+sqlite::Failure naming(const QString& path, const sqlite::Failure& failure) {
+    return {failure.number(), withPath(failure.description(), path), failure.resultCode()};
 }
 
 /// Runs an operation on an open file, whose failures then name it.
@@ -51,6 +64,18 @@
     }
 }
 
+/// Runs an operation on rows that may have been released already. Those have no path, so it is asked for
+/// only after SQLite has failed, which takes an open file; released rows refuse with a plain RuntimeError,
+/// which passes unchanged.
+template <typename Work>
+auto onFile(const ado::RowSet& rows, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const sqlite::Failure& failure) {
+        throw naming(rows.path(), failure);
+    }
+}
+
 }  // namespace
 
 namespace ado {
@@ -60,7 +85,8 @@
 Connection::~Connection() = default;
 
 // path is set before the file is opened, so every later failure names the file; a parse failure
-// leaves it empty and unnamed.
+// leaves it empty and unnamed. An SQLite failure is thrown on as one, with its result code; refusal_
+// keeps its number and description for later calls.
 void Connection::Open(const QString& connectionString, const QString&, const QString&, int) {
     if (isOpen()) throw RuntimeError(errors::objectOpen);
     QString path;
@@ -75,8 +101,12 @@
         session->database->readSchema();
         session_ = std::move(session);
         refusal_.reset();
+    } catch (const sqlite::Failure& failure) {
+        const sqlite::Failure named = naming(path, failure);
+        refusal_ = named;
+        throw named;
     } catch (const RuntimeError& failure) {
-        refusal_ = path.isEmpty() ? failure : naming(path, failure);
+        refusal_ = naming(path, failure);
         throw RuntimeError(*refusal_);
     }
 }
@@ -91,20 +121,22 @@
     session_.reset();
 }
 
+// The contents of a row are read on demand, so a damaged file may show only here. A Field can outlive its
+// recordset, hence onFile gets the rows and not their path.
 DbValue Field::Value() const {
-    return rows_->value(column_);
+    return onFile(*rows_, [&] { return rows_->value(column_); });
 }
 
 void Field::setValue(const DbValue& value) const {
-    rows_->setValue(column_, value);
+    onFile(*rows_, [&] { rows_->setValue(column_, value); });
 }
 
 QByteArray Field::GetChunk(qint64 length) const {
-    return rows_->getChunk(column_, length);
+    return onFile(*rows_, [&] { return rows_->getChunk(column_, length); });
 }
 
 void Field::AppendChunk(QByteArrayView bytes) const {
-    rows_->appendChunk(column_, bytes);
+    onFile(*rows_, [&] { rows_->appendChunk(column_, bytes); });
 }
 
 Recordset::Recordset() = default;
@@ -161,7 +193,8 @@
 }
 
 void Recordset::AddNew() {
-    rows()->addNew();
+    RowSet& rows = *this->rows();
+    onFile(rows.path(), [&] { rows.addNew(); });
 }
 
 void Recordset::Update() {
